In the results grids, a number cell padded with leading blanks opens in the editor with those blanks still in place. They count against the column's width, so typing at the end of the number can be refused although the longer number would fit, and a cell text wider than the field is cut. Nothing tells the user why a keystroke is refused either. Number columns should open on the bare number, standing where it was drawn, and a refused keystroke in a limited column should briefly say, in Russian, what that column holds. Text columns should open as they do now.

The editor is a plain QLineEdit that setEditorData fills with the cell's EditRole text exactly as it is. For a column with a registered field, createEditor also sets the maximum length to field->width and installs a FieldTypingValidator. Each step is sensible alone, but together they treat the padding blanks of a number as typed characters. Drawing already treats them differently: initStyleOption trims a padded text and puts it at the right edge, so the user never sees the blanks that later block the typing.

Take a number field of width 8 with no decimals and a cell holding six blanks followed by 12. The editor opens with all eight characters, so its length limit is already reached. If the user moves to the end and types 3, nothing happens, although 123 fits easily. With the bare number in the editor, the text is 12, the keystroke makes it 123, and textEdited reports 123.

Truncation is the worse form of the same fault. QLineEdit applies its maximum length to setText as well. A cell holding three blanks and 1234.500 is eleven characters long, so in a field of width 8 with three decimals the editor receives only the first eight characters, which are the three blanks and "1234.". The decimals are gone before the user touches a key. Trimming before setText leaves 1234.500, which is exactly eight characters and survives whole.

I only want to trim where the field is a number, which in FieldDef means type 'N' or 'F'. In a text column a leading blank may be part of the value, and dropping it on opening would alter what the next keystroke reports. A column without a registered field has no length limit for the blanks to use up, and its type is unknown, so it also keeps the text as it stands. The lookup in fields_ by index.column() is the same one that createEditor makes.

A number cell made only of blanks needs the trimming too. Eight blanks in a width-8 field leave no room at all once the selection is dropped, whereas an empty editor accepts typing straight away. Drawing has a different rule for this case: a text of blanks alone keeps its drawing. So "padded" has to mean that the text starts with a blank and has something after the blanks. I put that rule in one small helper that both initStyleOption and the fill use.

Trimming alone would make the number jump. Today the blanks push it towards the right, and without them it would start at the left edge of the editor. So when the cell text is padded, the editor gets the same right and vertically centred alignment that the drawing uses, from one shared constant. An unpadded number keeps the editor's default alignment, because the drawing does not move such a text either.

The second need is the explanation. The length limit and the validator both refuse input silently, so a full column looks like a dead keyboard. QLineEdit has the inputRejected signal for this: it is emitted when the validator answers Invalid and when typing runs past the maximum length. It also comes when only part of a pasted text fits. That paste is still shortened by the limit, but the user is now told what the column holds at that moment.

I considered building the message with fieldProblem, which explains why a particular value does not fit. It needs the refused value, though, and that is awkward to obtain: when the length limit stops a character, the validator may never see the longer text. A statement of what the column holds is true for either cause. For numbers it gives the range from smallestFieldNumber to largestFieldNumber, and for other types it uses charactersAtMost with the width.

For a number field of width 11 with three decimals, the tip reads "Колонка вмещает числа от -999999.999 до 9999999.999". Giving both ends matters, because the minus sign takes one of the characters, so a user typing a negative number meets a different bound. The three digits after the point also show why a fourth decimal is refused. For a text field of width 254 the tip says "Колонка вмещает не более 254 знаков". The text is composed when the editor is created, from the same definition that the validator copies, so the two agree even if setColumnField is called later.

The tip appears at the lower left corner of the editor through QToolTip, for five seconds, and does not take the focus away from the editor. I do not hide it on the next textEdited, because a shortened paste reports its text right after the refusal and would wipe out its own explanation. Filling the editor could also hand the validator a cell text that does not fit. An item view normally fills an editor before showing it, so the tip is skipped while the editor is not visible.

Callers notice little beyond this. Opening a cell still writes nothing: setText does not emit textEdited, so a padded cell that is opened and closed untouched keeps its blanks. What changes is that the first keystroke added to a padded number now reports the number without its blanks. The results window registers its columns through setColumnField and gets the new behaviour with no call changed. I expect its check to read both forms as the same number, since replacing the whole cell already yields an unpadded text, but that is worth checking.

Tests should pin down the width-8 cases: the padded 12 opens as 12 with right alignment and accepts a 3, the padded 1234.500 opens whole, and a cell of blanks opens empty. A text field and an unregistered column should still open with their leading blanks. For the tip, a shown editor filled to its width should leave QToolTip::text() with the column's range after one more digit. The drawing of padded and blank-only texts should be checked as well, because its condition moves into the shared helper.

@@ -2,14 +2,17 @@
  * A line-edit delegate that reports every keystroke through textEdited with the cell it was opened
  * on. It fills the editor from the cell only once and never writes the editor back into the model.
  * Columns registered with setColumnField limit the editor's length to the field's width and refuse
- * keystrokes through a validator. Cell text with leading blanks is drawn trimmed and right-aligned
- * without changing the cell's text.
+ * keystrokes through a validator; refused input shows a short tip saying what the column holds.
+ * Cell text with leading blanks is drawn trimmed and right-aligned without changing the cell's
+ * text. In a column of a number field the editor opens without these blanks too, so that they take
+ * no room from the typing.
  */
 #include "results/window/celleditor.h"
 
 #include "store/fieldproblem.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 
 namespace results
@@ -20,6 +23,12 @@
 
 // A dynamic property set on an editor once it has been filled from its cell.
 const char kFilled[] = "kpFilled";
+
+// Where a number padded with leading blanks stands, both drawn in its cell and in the editor.
+constexpr Qt::Alignment kPaddedAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// How long the tip about refused input stays, in milliseconds.
+constexpr int kHintMs = 5000;
 
 // Refuses a keystroke that would make the text more than its field holds.
 class FieldTypingValidator final : public QValidator
@@ -42,6 +51,36 @@
     store::FieldDef field_;
 };
 
+bool holdsNumber(const store::FieldDef &field)
+{
+    return field.type == 'N' || field.type == 'F';
+}
+
+// Whether text is padded on the left. A text of blanks alone is not: there is nothing to align.
+bool isPadded(const QString &text)
+{
+    return text.startsWith(u' ') && !text.trimmed().isEmpty();
+}
+
+// What a column written to field holds, in the user's words.
+QString fieldHint(const store::FieldDef &field)
+{
+    if (holdsNumber(field))
+        return QStringLiteral("Колонка вмещает числа от %1 до %2")
+            .arg(store::smallestFieldNumber(field), store::largestFieldNumber(field));
+    return QStringLiteral("Колонка вмещает не более %1").arg(store::charactersAtMost(field.width));
+}
+
+// Shows the hint under the editor. An editor not shown yet is only being filled from its cell:
+// the user has typed nothing that needs explaining.
+void showHint(QLineEdit *editor, const QString &hint)
+{
+    if (!editor->isVisible())
+        return;
+    const QPoint below = editor->mapToGlobal(editor->rect().bottomLeft());
+    QToolTip::showText(below, hint, editor, QRect(), kHintMs);
+}
+
 } // namespace
 
 CellEditor::CellEditor(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -62,6 +101,10 @@
     if (const auto field = fields_.constFind(column); field != fields_.constEnd()) {
         editor->setMaxLength(field->width);
         editor->setValidator(new FieldTypingValidator(*field, editor));
+        // Sent for the length limit and the validator alike, also when a pasted text fits only
+        // in part.
+        connect(editor, &QLineEdit::inputRejected, editor,
+                [editor, hint = fieldHint(*field)] { showHint(editor, hint); });
     }
     // createEditor is const, but the signal must be emitted from the delegate, so the lambda holds
     // a non-const pointer.
@@ -80,22 +123,30 @@
     if (editor->property(kFilled).toBool())
         return;
     editor->setProperty(kFilled, true);
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
-        line->setText(index.data(Qt::EditRole).toString());
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    if (!line)
+        return;
+    const QString text = index.data(Qt::EditRole).toString();
+    const auto field = fields_.constFind(index.column());
+    // Only in a number are the blanks mere padding; any other text is taken as it stands.
+    if (field == fields_.constEnd() || !holdsNumber(*field)) {
+        line->setText(text);
+        return;
+    }
+    // The number stays at the edge where its cell draws it.
+    if (isPadded(text))
+        line->setAlignment(kPaddedAlignment);
+    line->setText(text.trimmed());
 }
 
 void CellEditor::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    // Only texts that start with a blank are redrawn. A text of blanks alone keeps its drawing, so
-    // a blank cell stays blank.
-    if (!option->text.startsWith(u' '))
+    // Any other text, blanks alone included, keeps its drawing.
+    if (!isPadded(option->text))
         return;
-    const QString trimmed = option->text.trimmed();
-    if (trimmed.isEmpty())
-        return;
-    option->text = trimmed;
-    option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    option->text = option->text.trimmed();
+    option->displayAlignment = kPaddedAlignment;
 }
 
 // Empty on purpose: the window has already written every keystroke into the cell from textEdited.
